The files-per-second figure is too high when a report repeats the previous count before the next item finishes, because the time up to the repeat is ignored. The time spent on an item should count in full, so that the displayed speed reflects the real pace.

In `update()`, a throughput sample is taken when `done > last_done_`, and its duration `dt` is `now - last_done_t_`. After that check, `last_done_`, `last_done_t_` and `have_last_` are written on every counted report, even when `done` has not moved. A report that repeats the count therefore takes no sample, but it still moves the start of the next measurement forward. When the count finally grows, `dt` covers only the time since the repeat, and the sample comes out too large.

Take a fresh tracker with reports of 3 items at second 10, 3 items again at second 19, and 4 items at second 20. At present the last report sees `dt` as 1, so the speed reads 1.0 files/s, although the item took 10 seconds. If `last_done_t_` keeps the value 10 through the repeat, `dt` is 10 and the speed reads 0.1 files/s. Because `average_rate()` takes the mean of the kept samples, one inflated sample also distorts the speed text of later reports.

The cause is the unconditional write, so I put a condition there and leave the sampling itself as it is. Taking a zero sample for each repeat would be the wrong cure, since the average would then depend on how often the caller reports. The time must still move when the count changes in either direction, so a falling count starts a new measurement as it does now. Growth within one timestamp also behaves as before: it gives no sample, and the new count becomes the reference.

One case needs care: the clock may be set back between reports. If a repeat arrives with `now` below `last_done_t_`, keeping the old time could make the next `dt` negative and lose that sample, so the measurement restarts there, as it does today. A test should pin down the 3, 3, 4 sequence with a rate of 0.1, and a repeat after a clock set back from 100 to 50, where growth by one item at 60 still gives 0.1. Very slow work can now show 0.0 files/s after a repeat, which is simply the true rate at one decimal.

@@ -73,7 +73,9 @@
         f.count =
             std::to_string(done) + " / " + std::to_string(total) + "  \u00B7  " + f.percent_text;
 
-        // Throughput: one sample per report whose count grew since the last.
+        // Throughput: one sample per report whose count grew since the last. Its duration runs from
+        // the report that brought the previous count, not from a later one that only repeated it:
+        // 3 items at second 10, 3 again at 19 and 4 at 20 give 1 item in 10 s, not in 1 s.
         if (have_last_ && done > last_done_) {
             const double dt = now - last_done_t_;
             // Two reports with the same timestamp would divide by zero.
@@ -82,9 +84,15 @@
                 if (speed_buf_.size() > SPEED_SAMPLES) speed_buf_.pop_front();
             }
         }
-        last_done_ = done;
-        last_done_t_ = now;
-        have_last_ = true;
+        // A repeated count leaves the start of the measurement alone, so the time already spent on
+        // the current item stays in the next sample. A count that fell starts over, and so does a
+        // clock set back, which would otherwise make the next duration negative.
+        const bool restart = !have_last_ || done != last_done_ || now < last_done_t_;
+        if (restart) {
+            last_done_ = done;
+            last_done_t_ = now;
+            have_last_ = true;
+        }
         const double avg = average_rate();
         f.speed = avg > 0 ? "\u26A1 " + one_decimal(avg) + " files/s" : std::string();
 
